The accuracy counts in the Hangul detector tool are hard to follow. Hits and misses per syllable bucket sit in a two-column array subscripted by a bool, so a comment has to explain the columns and the report has to add them up. The whole-file and excerpt totals are loose pairs of integers. Make each count say by name what it holds, so that the summary is easy to check. The printed output must stay exactly the same.

The tool keeps three sets of accuracy figures, and they come in two different shapes. Whole files use `wholeRight` and `files`, excerpts use `right` and `asked`, and the syllable buckets use `byCount[5][2]`, where the second subscript is the bool `hit`. The first two store right answers and a total. The third stores misses in column 0 and hits in column 1, so its total exists only as the sum `byCount[b][0] + byCount[b][1]` in the last `printf`.

The bool subscript is the awkward part. `++byCount[std::min(syllables, 20) / 5][hit]` relies on the implicit conversion of `hit` to 0 or 1, and the reader needs the comment at the declaration to know which column is which. If the columns were swapped by mistake in the report, it would still compile and would print misses as right answers. The loose integers carry a smaller risk of the same sort: `right` does not say that it concerns excerpts, and each pair must be updated by two statements that belong together.

All three sets answer the same question, namely how many answers were asked for and how many were right. I therefore want one small struct, `TTally`, with `Right` and `Asked` and an `Add(bool hit)` that updates both. Named constants for the two columns would make the subscripts readable, but the buckets would still store misses while the other counts store totals. A `std::pair` would only exchange `[1]` for `.second`. Since `main` is the only user of these counters, the struct can be local to it, and default member initializers make every element of `TTally byCount[5]` start at zero, as `= {}` does today.

Take two excerpts, one with 12 syllables that is answered right and one with 13 that is missed. Both fall in bucket 2, because 12 / 5 and 13 / 5 are both 2. Today `byCount[2]` ends as {1, 1}, `right` is 1 and `asked` is 2, and the bucket line reads "10 Hangul syllables: 1 of 2 right" only after the addition. With the struct, `byCount[2]` and the excerpt tally both hold `Right` 1 and `Asked` 2, and the bucket line prints those two members directly. The percentage is 50.0 either way.

The edge cases depend on expressions that I keep. An excerpt with 37 syllables is still capped by `std::min(syllables, 20)`, so it lands in bucket 4 and is reported under ">= 20". When no excerpt has been asked about, the test on the number asked still selects 0.0 instead of dividing by zero. The format strings and the order of their arguments stay as they are, so anyone comparing two runs of the tool sees the same text. The comment on the buckets has to lose its sentence about columns, because there are none any more.

The useful check is to run the tool before and after with the same arguments and compare the output byte for byte; the generator is seeded with the constant 12345, so the excerpts should repeat. The input should include a missed excerpt, since a mix-up between right answers and totals shows only there. The numbers asked in the five buckets should also add up to the number of excerpts in the summary line.

@@ -20,17 +20,25 @@
   const size_t excerpt = std::strtoul(argv[2], nullptr, 10);
   const int excerpts = std::atoi(argv[3]);
   std::mt19937_64 random(12345);
-  // Rows are buckets of the Hangul syllable count in the expected code, computed as min(count, 20)
-  // / 5: 0 to 4, 5 to 9, 10 to 14, 15 to 19, and 20 or more. For example, 12 syllables falls in
-  // row 2. Column 0 counts misses and column 1 counts hits.
-  int byCount[5][2] = {};
-  int right = 0, asked = 0, wholeRight = 0, files = 0;
+  // How many answers were asked for, and how many of them named the expected code.
+  struct TTally {
+    int Right = 0;
+    int Asked = 0;
+    void Add(bool hit) {
+      Right += hit;
+      ++Asked;
+    }
+  };
+  TTally wholeFiles, excerptAnswers;
+  // The excerpt answers by bucket of the Hangul syllable count in the expected code, computed as
+  // min(count, 20) / 5: 0 to 4, 5 to 9, 10 to 14, 15 to 19, and 20 or more. For example, 12
+  // syllables falls in bucket 2.
+  TTally byCount[5];
   for (int a = 4; a < argc; ++a) {
     const std::string text = ReadWholeFile(argv[a]);
     const THangulEvidence e = ReadHangulEvidence(text);
     const bool ok = DetectHangulCode(e) == expected;
-    wholeRight += ok;
-    ++files;
+    wholeFiles.Add(ok);
     std::printf("%s %s  W: common %d rare %d hanja %d inv %d score %.3f  J: common %d rare %d hanja %d inv %d score %.3f\n",
                 ok ? "ok  " : "MISS", argv[a], e.Wansung.Common, e.Wansung.Rare, e.Wansung.HanJa, e.Wansung.Invalid,
                 e.Wansung.Score(), e.Johab.Common, e.Johab.Rare, e.Johab.HanJa, e.Johab.Invalid, e.Johab.Score());
@@ -42,16 +50,16 @@
       const size_t start = std::uniform_int_distribution<size_t>(0, text.size() - excerpt)(random);
       const THangulEvidence x = ReadHangulEvidence(std::string_view(text).substr(start, excerpt));
       const bool hit = DetectHangulCode(x) == expected;
-      right += hit;
-      ++asked;
+      excerptAnswers.Add(hit);
       const int syllables = expected == aectJohab ? x.Johab.Common + x.Johab.Rare : x.Wansung.Common + x.Wansung.Rare;
-      ++byCount[std::min(syllables, 20) / 5][hit];
+      byCount[std::min(syllables, 20) / 5].Add(hit);
     }
   }
-  std::printf("whole files: %d of %d right; excerpts of %zu bytes: %d of %d right (%.1f%%)\n", wholeRight, files,
-              excerpt, right, asked, asked ? 100.0 * right / asked : 0.0);
+  std::printf("whole files: %d of %d right; excerpts of %zu bytes: %d of %d right (%.1f%%)\n", wholeFiles.Right,
+              wholeFiles.Asked, excerpt, excerptAnswers.Right, excerptAnswers.Asked,
+              excerptAnswers.Asked ? 100.0 * excerptAnswers.Right / excerptAnswers.Asked : 0.0);
   for (int b = 0; b < 5; ++b)
-    std::printf("  excerpts with %s%d Hangul syllables: %d of %d right\n", b == 4 ? ">= " : "", b * 5, byCount[b][1],
-                byCount[b][0] + byCount[b][1]);
+    std::printf("  excerpts with %s%d Hangul syllables: %d of %d right\n", b == 4 ? ">= " : "", b * 5,
+                byCount[b].Right, byCount[b].Asked);
   return 0;
 }
